The record-parsing tests in the TextList suite go through TextList::ReadBytes only. TextList::Read, which takes an InputStream and a size, is never called directly, so a mistake in how it honours the size, leaves the stream open or copes with buffer refills could pass unnoticed. Please have the parser cases that expect records, and the first-line marker cases, also hold for streams. Also cover a size that ends before the data does, a real file read through small buffers, and reading into a list that already holds records. No existing check may be lost or loosened.

The parsing tests have one common entry. The helper read() passes a byte string to ReadBytes, asserts that the status is TextListReadStatus::Read, and sorts the list. The marker cases in FirstLineMustCarryTheMarker call ReadBytes themselves. In both places the data is a complete block in memory, and the size passed is always the size of that block.

TextList also declares Read(InputStream&, s64), and its contract promises more than ReadBytes does. It reads at most size bytes of the stream, and it does not close the stream. Neither promise can be observed through ReadBytes, because the caller supplies no stream and the size always equals the data. Load probably ends up in Read, but it would pass the whole file size, so it would not show a wrong limit either.

The header describes ReadBytes as the same operation over bytes in memory. The cheapest strong check is therefore agreement between the two. If read() also parses the same string through a stream into a second list and compares the two lists, every test that uses the helper covers both entry points, and its own expectations stay untouched. The alternative is to copy each parser test into a stream version, but that would double the expectations and let them drift apart.

The comparison needs to be exact. I compare the counts first and then, entry by entry, the key bytes and the text units. Both lists are sorted, and Insert replaces the text of an existing key, so keys are unique and the order is determined. Comparing only counts would miss a text that lost a unit, and comparing through GetText would need a list of keys for each test.

For the stream I use MemoryInputStream with close() overridden to count its calls. A plain MemoryInputStream has an empty close(), so a parser that closed the stream by mistake would leave no trace. With the counter, the small function that wraps Read can expect zero calls each time it is used. It takes the size separately from the bytes, because the size tests need the two to differ.

The marker cases include inputs that must give NotATextList, so they cannot use read(), which asserts success. I keep the existing ReadBytes checks there and add the same two expectations for a second list filled from a stream. This covers the empty input and the pair with 1017 and 1018 leading spaces, where the seven bytes of the marker end at byte 1024 or one byte past it.

The size limit needs its own test, and one short string is enough. The bytes "<UTF-8>\n[A]{one}[B]{€}[A]{two}" take 32 bytes in UTF-8: the first line is 8, the first record ends at 16, the second at 24 and the third at 32. With size 16 the list must hold one record, A with "one". With size 24 it holds two, and A is still "one". Only size 32 reaches the last record and turns A into "two".

It helps to see what happens today if Read ignored its size. The current tests would give the same results, since they never pass a smaller size. In the new test, size 16 would produce two records instead of one, and A would be "two" instead of "one". Using A twice is deliberate: reading too far changes a text even where the count is right, as with size 24.

Sizes that stop inside a record matter too. Size 15 ends just before the first closing brace, size 21 lies inside the three-byte euro sign, size 23 stops after it, and size 31 leaves the second text of A open. In these cases the unfinished record must not appear. I run these sizes through the stream only and do not claim anything about a memory block that ends inside a character, because that is a different situation and would have to be checked separately.

The long key and long text test offers another way for the limit to go wrong. Its input has a 3000-byte key and a 3000-byte text, 6038 bytes in all, while each buffer keeps 2048. If Read counted only what it keeps, it would run past the limit by the dropped bytes. So I name the input string, pass it to read() as before, and then read it once more with the size reduced by the 13 bytes of "[AFTER]{fine}". That size, 6025, must give two records, with NEXT cut at kTextCapacity and AFTER missing.

A memory stream has its whole block as its window, so it never refills. For that I open the English GUI fixture with FileInputStream::openBuffered, using buffers of 16, 64 and 4096 bytes, and compare each result with what Load gives for the same file. A 16-byte buffer has to be refilled many times in a file with that many records. Load is a fair reference here because the test before it already checks its record count and several of its texts. After Read, isOpen() must still be true, which checks the promise about closing on a real file handle.

Reading into a list that is in use is the last part. Table lists are built from a common list that the table's own list then overrides, so this is normal use. The test fills a list with SHARED and COMMON_ONLY, offers a stream without the marker and expects the two records to be unchanged, then reads a second valid stream. After sorting there must be three records, with SHARED now "table" and COMMON_ONLY still "c".

There are two things I leave out. I do not check the stream position after a limited read, because the contract bounds what is read and does not promise an exact resting place, least of all when the size falls inside a character. I also do not pass a size larger than the stream, because the result there depends on how short reads are handled, and I would have to check that before fixing it in a test.

The only new include is the header of FileInputStream, which also brings in the memory stream. The helper keeps its name and parameters, so its existing calls stay as they are. Each of them passes a fresh list, and the comparison inside read() depends on this. That is why the test for a list in use calls read() only for its first input and uses the stream function for the later ones.

@@ -1,5 +1,6 @@
 #include "table/util/text_list.h"
 
+#include "engine/io/file_input_stream.h"
 #include "engine/io/file_system_general.h"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,43 @@
 std::u16string units(const Ucs2& t) { return t.length > 0 ? std::u16string(reinterpret_cast<const char16_t*>(t.data), static_cast<size_t>(t.length)) : std::u16string(); }
 std::u16string lookup(const TextList& list, const char* key) { return units(list.GetText(text(key))); }
 
+std::string keyBytes(const TextListEntry& e) { return e.key.length > 0 ? std::string(e.key.data, static_cast<size_t>(e.key.length)) : std::string(); }
+
+// Both lists hold the same records in the same order.
+void expectSameRecords(const TextList& list, const TextList& expected)
+{
+    ASSERT_EQ(list.count(), expected.count());
+    for (s32 i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(keyBytes(list.entry(i)), keyBytes(expected.entry(i))) << "entry " << i;
+        EXPECT_EQ(units(list.entry(i).text), units(expected.entry(i).text)) << "entry " << i;
+    }
+}
+
+// A memory stream that counts the calls of close().
+struct CountingStream : MemoryInputStream {
+    explicit CountingStream(const std::string& bytes) : MemoryInputStream(bytes.data(), static_cast<s32>(bytes.size())) {}
+    void close() override { ++closeCalls; }
+    s32 closeCalls = 0;
+};
+
+// Reads at most size bytes of a stream over bytes; the stream must stay open.
+TextListReadStatus readStream(TextList& list, const std::string& bytes, size_t size)
+{
+    CountingStream stream(bytes);
+    const TextListReadStatus status = list.Read(stream, static_cast<s64>(size));
+    EXPECT_EQ(stream.closeCalls, 0);
+    return status;
+}
+
+// Fills an empty list from memory; a stream over the same bytes must agree.
 void read(TextList& list, const std::string& bytes)
 {
     ASSERT_EQ(list.ReadBytes(bytes.data(), static_cast<s32>(bytes.size())), TextListReadStatus::Read);
     list.Sort();
+    TextList streamed;
+    ASSERT_EQ(readStream(streamed, bytes, bytes.size()), TextListReadStatus::Read);
+    streamed.Sort();
+    expectSameRecords(streamed, list);
 }
 
 // A file system over the fixtures folder's loose files.
@@ -57,6 +91,28 @@
     EXPECT_EQ(list.count(), 11);
     // Bytewise order: upper-case Z before lower-case a.
     EXPECT_LT(list.FindIndex(text("Zeta"), list.count() - 1), list.FindIndex(text("alpha"), list.count() - 1));
+}
+
+TEST(TextList, FileStreamGivesTheLoadedRecords)
+{
+    Files fs;
+    TextList loaded;
+    const std::string base = kFixtures + "gui";
+    loaded.Load(fs, view(base), true, text("en-us"), text("en-us"));
+    ASSERT_GT(loaded.count(), 0);
+    const std::string path = base + "_en-us.lst";
+    // The smallest buffer is refilled many times on the way through the file.
+    for (s32 bufferSize : {16, 64, 4096}) {
+        SCOPED_TRACE("buffer size " + std::to_string(bufferSize));
+        FileInputStream stream;
+        ASSERT_TRUE(stream.openBuffered(view(path), bufferSize));
+        TextList list;
+        EXPECT_EQ(list.Read(stream, stream.getSize()), TextListReadStatus::Read);
+        EXPECT_TRUE(stream.isOpen()); // closing is the caller's
+        stream.close();
+        list.Sort();
+        expectSameRecords(list, loaded);
+    }
 }
 
 TEST(TextList, LanguageFallback)
@@ -156,6 +212,9 @@
         TextList l;
         EXPECT_EQ(l.ReadBytes(c.bytes.data(), static_cast<s32>(c.bytes.size())), c.status) << c.bytes.substr(0, 40);
         EXPECT_EQ(l.count(), c.count) << c.bytes.substr(0, 40);
+        TextList streamed;
+        EXPECT_EQ(readStream(streamed, c.bytes, c.bytes.size()), c.status) << c.bytes.substr(0, 40);
+        EXPECT_EQ(streamed.count(), c.count) << c.bytes.substr(0, 40);
     }
 }
 
@@ -164,13 +223,22 @@
     TextList list;
     const std::string longKey(3000, 'K');
     const std::string longText(3000, 't');
-    read(list, "<UTF-8>\n[" + longKey + "]{short}[NEXT]{" + longText + "}[AFTER]{fine}");
+    const std::string bytes = "<UTF-8>\n[" + longKey + "]{short}[NEXT]{" + longText + "}[AFTER]{fine}";
+    read(list, bytes);
     ASSERT_EQ(list.count(), 3);
     const s32 k = list.FindIndex(view(std::string(2048, 'K')), list.count() - 1);
     ASSERT_GE(k, 0);
     EXPECT_EQ(list.entry(k).text.length, 5);
     EXPECT_EQ(list.GetText(text("NEXT")).length, TextList::kTextCapacity);
     EXPECT_EQ(lookup(list, "AFTER"), u"fine"); // nothing of the cut text spills over
+    // Dropped bytes count towards the size, which ends here after the cut text.
+    TextList limited;
+    const size_t size = bytes.size() - std::string("[AFTER]{fine}").size();
+    EXPECT_EQ(readStream(limited, bytes, size), TextListReadStatus::Read);
+    limited.Sort();
+    EXPECT_EQ(limited.count(), 2);
+    EXPECT_EQ(limited.GetText(text("NEXT")).length, TextList::kTextCapacity);
+    EXPECT_EQ(lookup(limited, "AFTER"), u"NOT_LOCALIZED_YET");
 }
 
 TEST(TextList, ScannersRunSideBySide)
@@ -188,6 +256,35 @@
     EXPECT_EQ(other.GetText(PureString("", 0)).length, 0);
 }
 
+TEST(TextList, StreamReadStopsAtTheSize)
+{
+    const std::string bytes = "<UTF-8>\n[A]{one}[B]{\xE2\x82\xAC}[A]{two}";
+    ASSERT_EQ(bytes.size(), 32u);
+    struct Case {
+        size_t size;
+        s32 count;
+        const char16_t* a;
+        const char16_t* b;
+    } cases[] = {
+        {8, 0, u"NOT_LOCALIZED_YET", u"NOT_LOCALIZED_YET"},  // the first line alone
+        {15, 0, u"NOT_LOCALIZED_YET", u"NOT_LOCALIZED_YET"}, // the first text is left open
+        {16, 1, u"one", u"NOT_LOCALIZED_YET"},
+        {21, 1, u"one", u"NOT_LOCALIZED_YET"},               // inside the three-byte character
+        {23, 1, u"one", u"NOT_LOCALIZED_YET"},               // after it, before the "}"
+        {24, 2, u"one", u"\u20AC"},
+        {31, 2, u"one", u"\u20AC"},                          // the replacing text is left open
+        {32, 2, u"two", u"\u20AC"},
+    };
+    for (const Case& c : cases) {
+        TextList list;
+        EXPECT_EQ(readStream(list, bytes, c.size), TextListReadStatus::Read) << c.size;
+        list.Sort();
+        EXPECT_EQ(list.count(), c.count) << c.size;
+        EXPECT_EQ(lookup(list, "A"), c.a) << c.size;
+        EXPECT_EQ(lookup(list, "B"), c.b) << c.size;
+    }
+}
+
 TEST(TextList, MalformedUtf8)
 {
     TextList list;
@@ -198,6 +295,26 @@
     EXPECT_EQ(list.entry(0).key.length, 2);
     EXPECT_EQ(static_cast<u8>(list.entry(0).key.data[1]), 0xFD);
     EXPECT_EQ(units(list.entry(0).text), (std::u16string{u'a', 0xFFFD, u'b', 0xFFFD, u'c', 0xFFFD, u'd', 0xF600}));
+}
+
+TEST(TextList, StreamReadAddsToTheRecordsHeld)
+{
+    const std::string common = "<UTF-8>\n[SHARED]{common}[COMMON_ONLY]{c}";
+    const std::string refused = "[SHARED]{refused}\n[REFUSED]{r}";
+    const std::string table = "<UTF-8>\n[SHARED]{table}[TABLE_ONLY]{t}";
+    TextList list;
+    read(list, common);
+    // Without the marker the records held stay as they are.
+    EXPECT_EQ(readStream(list, refused, refused.size()), TextListReadStatus::NotATextList);
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(lookup(list, "SHARED"), u"common");
+    // A second list replaces the shared text and adds its own.
+    EXPECT_EQ(readStream(list, table, table.size()), TextListReadStatus::Read);
+    list.Sort();
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(lookup(list, "SHARED"), u"table");
+    EXPECT_EQ(lookup(list, "COMMON_ONLY"), u"c");
+    EXPECT_EQ(lookup(list, "TABLE_ONLY"), u"t");
 }
 
 TEST(TextList, OrderSearchAndStorage)
